The shared check for the module under the XScreenSaver daemon follows a single activation on a black desktop. A strip of desktop that the saver leaves uncovered therefore looks the same as the black around the picture, and nothing confirms that the screen is given back after deactivation. A second activation in the same daemon session, which is what users see all day, is not tried either. Make the check tell desktop from saver, confirm that the desktop returns unchanged after deactivation, and go through the whole cycle twice. Keep the existing expectations.

`check_draws_in_the_daemons_window_until_deactivated` asserts that the daemon is ready, sends `-activate`, waits for one module and then for a tunnel cell in the box 140, 105, 520, 390. It goes on to check that the module stays alive for three seconds and that the picture moves. Finally it sends `-deactivate` and expects the module to end by SIGTERM. That is one pass through the daemon's cycle, and the function returns as soon as it has judged how the module ended.

The first gap is in what "black around it" can prove. The X server in the harness starts with a black root window, and `wait_for_cell` wants black everywhere outside the box. A black pixel outside the box can belong to the saver or to a desktop that the saver failed to cover, and the check accepts both. Its message claims more than the picture shows.

The second gap comes after the deactivation. The last statements look at the process and at the daemon's account of its end, but not at the screen. If a window stayed mapped with a tunnel frame on it after the module had gone, both final expectations would still hold. For a user that is a serious fault, because the desktop would stay hidden.

The third gap is the single activation. A daemon runs for days and activates many times, and each activation should behave like the first. State left behind by an earlier round, such as a module still running or a window still mapped, can only do harm in a later one. The check never gets that far, so it can say nothing about it.

One measure serves the first two gaps: give the desktop a colour that is not black. `XServer` already offers `paint_desktop` for this purpose, and `pixels_of_colour` counts the pixels of an exact colour. I choose 0x2060A0. With that root, any uncovered pixel outside the box is not black, so the existing frame match rejects it without a new rule. The same colour makes the returned desktop recognisable.

Take a daemon window that is 800 by 590 on the 800 by 600 screen, with the tunnel drawn in the right place. Today the bottom 10 rows are black root, so the match succeeds and the assertion passes. On the painted desktop those 10 rows hold 8000 pixels of 0x2060A0, so no cell matches and the assertion fails after its 20 seconds. Its message then gives 8000 as the number of pixels where the desktop shows, which points at coverage and not at the tunnel.

For the return of the desktop I compare with a screenshot taken before the first activation, and do not demand 0x2060A0 on the whole screen. The promise to the user is that the screen is what it was, and a comparison states exactly that. It also does not depend on whether the idle daemon keeps some tiny window of its own. I do assert that the reference contains the colour, because a failed screenshot would be empty and would make a worthless reference.

The comparison has to poll. The server repaints the root only once the windows are gone, and a single screenshot could be too early. `shows_again` polls for up to 10 seconds and returns a gtest `AssertionResult`, so its failure can carry detail. If a window were left at 140, 105 with size 520 by 390, today's check would pass. The new one would say that the desktop is still covered at 140, 105, 520 by 390, provided the window's outermost pixels differ from the desktop colour.

Two edge cases matter in that helper. A screenshot that fails is empty, so its pixels never equal the reference and polling goes on; at the deadline the sizes differ and the message gives 0 by 0. `difference` indexes both pictures with the same coordinates, so it must only run when the sizes agree, and the size test stands before the call. Its right and bottom bounds are exclusive, which makes the width and height plain subtractions.

For the second round I move the existing steps into `check_one_activation` and call it twice from the public function. Repeating the whole test would not do the same job, since every test constructs its own daemon and would only ever see first activations. The public function keeps its name and parameters. The module tests and the Debian package test both call it, so both get the stronger check without any change on their side.

The helper starts by asserting that no module is running. This gives the later wait for exactly one module its meaning in the second round: the process found there must have been started by this activation. The second `-activate` also comes only after `how_it_ended` has returned and the desktop is back. That function probably waits for the old renderer to go, so the two rounds should not overlap.

After the moving picture I also compare `daemon.modules()` with the set that was found at the start. The present code checks only that the one process is alive, which would still hold if the daemon had started another beside it during those three seconds. In the second round in particular, one activation should mean one module from start to end. The case runs without music and with one module configured, so I expect the set to stay the same.

`ExpectedFrames` is built once in the public function and passed in, because both rounds expect the same size and building it means scaling the whole frame sheet. `SCOPED_TRACE` names the round in any failure, which is needed now that the same line runs twice. A fatal failure inside a helper leaves only that helper, so the loop checks `HasFatalFailure` and stops. Otherwise a broken first round would be followed by a second full set of timeouts.

The cost is time: a passing run holds each activation for three seconds and now does so twice, plus the start and end of a second module. I find that acceptable for a case that already starts a daemon. What the case should pin down is that both rounds draw the same tunnel over a desktop that would otherwise show, that each has a single module ended by SIGTERM, and that each leaves the screen as it was. No existing expectation is dropped or relaxed.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 #include "files.h"
+#include "image.h"
 
 // Last: its macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
@@ -161,17 +163,54 @@
     return found;
 }
 
-}  // namespace
-
-void check_draws_in_the_daemons_window_until_deactivated(Machine& m, XScreenSaverDaemon& daemon) {
-    ASSERT_TRUE(daemon.ready()) << "xscreensaver did not start";
+// The desktop's colour while the case runs: the saver is black around its picture, so on a
+// black desktop a place it left uncovered would not show.
+constexpr uint32_t kDesktopColour = 0x2060A0;
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty
+// when they are the same.
+Rect difference(const Image& a, const Image& b) {
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Polls until the screen is `desktop` again, pixel for pixel; a failure says where it is not.
+::testing::AssertionResult shows_again(const XServer& server, const Image& desktop, milliseconds timeout) {
+    Image now;
+    const auto is_back = [&] {
+        now = server.screenshot();
+        return now.pixels == desktop.pixels;
+    };
+    if (wait_until(is_back, timeout, 50ms)) return ::testing::AssertionSuccess();
+    if (now.width != desktop.width || now.height != desktop.height)
+        return ::testing::AssertionFailure() << "the screenshot is " << now.width << " by " << now.height;
+    const Rect covered = difference(now, desktop);
+    return ::testing::AssertionFailure() << "the desktop is still covered at " << covered.x << ", " << covered.y
+                                         << ", " << covered.width << " by " << covered.height;
+}
+
+// One activation, from the resting daemon back to it: `frames` is what the module must show,
+// `desktop` the screen as it was before and must be again.
+void check_one_activation(Machine& m, XScreenSaverDaemon& daemon, const ExpectedFrames& frames,
+                          const Image& desktop) {
+    ASSERT_TRUE(daemon.modules().empty()) << "no module runs before the daemon activates";
     ASSERT_TRUE(daemon.command("-activate"));
 
     std::set<pid_t> modules;
     ASSERT_TRUE(wait_until([&] { return (modules = daemon.modules()).size() == 1; }, 20s, 20ms)) << "one module runs";
-    // Size 5 on 800 pixels, black around it on the whole screen.
-    const ExpectedFrames frames(FrameView{.box = {140, 105, 520, 390}});
-    ASSERT_GE(m.wait_for_cell(frames, 20s), 0) << "the tunnel, at the settings file's size, black around it";
+    ASSERT_GE(m.wait_for_cell(frames, 20s), 0)
+        << "the tunnel, at the settings file's size, black around it; pixels where the desktop shows: "
+        << pixels_of_colour(m.x().screenshot(), kDesktopColour);
 
     // In the daemon's own window: ours is its child and covers it.
     const pid_t module = *modules.begin();
@@ -185,6 +224,7 @@
     EXPECT_TRUE(holds_throughout([&] { return process_alive(module); }, 3s, 50ms)) << "it never ends by itself";
     const int first = frames.match(m.x().screenshot());
     EXPECT_GE(m.wait_for_cell(frames, 10s, first), 0) << "the picture moves on";
+    EXPECT_EQ(daemon.modules(), modules) << "still the one module, with no other beside it";
 
     // How fast it ends after the daemon's SIGTERM is bench/module_exit.sh's to measure: the
     // time from -deactivate also holds the daemon's own steps and the machine's load.
@@ -192,6 +232,26 @@
     EXPECT_TRUE(wait_until([&] { return !process_alive(module); }, 10s)) << "it ends when the daemon deactivates";
     EXPECT_EQ(daemon.how_it_ended(module), "by SIGTERM") << "ended by the daemon's signal; the daemon said:\n"
                                                         << daemon.log();
+    EXPECT_TRUE(shows_again(m.x(), desktop, 10s)) << "nothing of the saver stays on the screen";
+}
+
+}  // namespace
+
+void check_draws_in_the_daemons_window_until_deactivated(Machine& m, XScreenSaverDaemon& daemon) {
+    ASSERT_TRUE(daemon.ready()) << "xscreensaver did not start";
+
+    m.x().paint_desktop(kDesktopColour);
+    const Image desktop = m.x().screenshot();
+    ASSERT_GT(pixels_of_colour(desktop, kDesktopColour), 0) << "the desktop has its colour";
+    // Size 5 on 800 pixels, black around it on the whole screen.
+    const ExpectedFrames frames(FrameView{.box = {140, 105, 520, 390}});
+
+    // Twice: the daemon lives on between activations, and the next must be as good as the first.
+    for (const char* round : {"the first activation", "the second activation"}) {
+        SCOPED_TRACE(round);
+        check_one_activation(m, daemon, frames, desktop);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 }  // namespace tunnix::e2e
